When a printed text is missing from the message catalogue, the report says just that. Often the catalogue still holds a row for an earlier wording that differs in letter case, spacing, punctuation or a trailing `\n`, and the maintainer has to find it by eye. The report should name such a row beside the missing text, so that the stale row is quickly found and corrected.

compare_catalogue looks up each message with listed.find(message.text), which demands an exact match. When that fails, it reports that the text is not in the message catalogue and says no more. Exact comparison is right for the check, because the catalogue should spell a text as the source does. The report, however, treats a brand new message and a slightly altered one alike. The second case arises easily: when a call moves from console_puts to console_printf, the text usually gains a `\n`, and its old row no longer matches.

I keep the exact lookup as the only thing that decides whether there is a problem, and add a looser comparison only after it has failed. For that, both texts are reduced to their letters and digits in lower case, and a backslash is dropped together with the character after it. The second part matters because the texts keep their source spelling: a newline is a backslash and an n, and without that rule the n would count as a letter. Loosening the lookup itself would be simpler, but it would let a wrongly spelled row pass. An edit distance would also catch changed words, but it needs a threshold, and short messages would then match each other by accident.

Take the text `Check pass!\n` from x.cpp:1 and a row `check pass`. Today the line ends at "is not in the message catalogue". With the change, both reduce to checkpass, so the same line goes on with "; a similar row has" and the row's text in quotes. By contrast, `key %d` and `key %s` reduce to keyd and keys, so neither is offered for the other.

A text made only of punctuation and escapes reduces to nothing. Without a guard, `---\n` would be called similar to `***`, so an empty reduced row never counts as a match. If several rows reduce to the same string, the first in the order of listed is named, which is a fixed order because listed is a std::map. The row named may also be one that another call prints correctly, so the wording says only that it is similar and does not claim that it is out of date. The addition extends a line that is reported anyway, so it cannot turn a passing comparison into a failing one.

The new test fills a Scan and the entries directly, since the way texts are traced plays no part here. It pins down the complete report for one pair that differs in case, punctuation and the newline, and for one pair that consists of punctuation alone. It also expects both rows to be reported as never printed, which shows that a similar row is still not accepted as a match.

@@ -436,14 +436,35 @@
         std::string channel = entry.channel.substr(0, entry.channel.find_first_of(" ,;("));
         listed[entry.text].insert(channel);
     }
+    // The letters and digits of a text in lower case, with escapes such as \n left out. Texts that
+    // agree in this are close enough to name one beside the other, never to count as listed.
+    auto bare = [](const std::string& text) {
+        std::string kept;
+        for (size_t i = 0; i < text.size(); i++) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == '\\') {
+                i++;
+            } else if (isalnum(c)) {
+                kept += static_cast<char>(tolower(c));
+            }
+        }
+        return kept;
+    };
     std::set<std::string> printed;
     // Goes call by call, so an unlisted text that is printed from two places is reported at both.
     for (const Message& message : scan.messages) {
         printed.insert(message.text);
         auto found = listed.find(message.text);
         if (found == listed.end()) {
-            problems.push_back(message.where + ": \"" + message.text +
-                               "\" is not in the message catalogue");
+            std::string problem =
+                message.where + ": \"" + message.text + "\" is not in the message catalogue";
+            // Texts of punctuation alone are all bare of letters, which makes none of them similar.
+            auto similar = std::find_if(listed.begin(), listed.end(), [&](const auto& row) {
+                return !bare(row.first).empty() && bare(row.first) == bare(message.text);
+            });
+            if (similar != listed.end())
+                problem += "; a similar row has \"" + similar->first + "\"";
+            problems.push_back(problem);
         } else if (!found->second.count(message.channel)) {
             problems.push_back(message.where + ": \"" + message.text + "\" goes to " +
                                message.channel + ", which its catalogue row does not say");
@@ -601,4 +622,17 @@
               "the catalogue lists \"gone\", which the daemon never prints\n");
 }
 
+// A row that differs only in case, punctuation or a newline is named, but does not pass.
+TEST(MessageCatalogue, NamesASimilarRowBesideAnUnlistedText) {
+    Scan scan;
+    scan.messages = {{"Check pass!\\n", "stdout", "x.cpp:1"}, {"---\\n", "stdout", "x.cpp:2"}};
+    const std::vector<Entry> entries = {{"check pass", "stdout"}, {"***", "stdout"}};
+    EXPECT_EQ(joined(compare_catalogue(scan, entries)),
+              "x.cpp:1: \"Check pass!\\n\" is not in the message catalogue; a similar row has "
+              "\"check pass\"\n"
+              "x.cpp:2: \"---\\n\" is not in the message catalogue\n"
+              "the catalogue lists \"***\", which the daemon never prints\n"
+              "the catalogue lists \"check pass\", which the daemon never prints\n");
+}
+
 }  // namespace
